The tests for DockInfo and DockList ask their questions mostly once, after all docking is done. Nothing checks a BOTTOM answer from DockInfo, the thickness before DockSize changes it, or either query for a window that is undocked and docked again elsewhere. DockList is checked after a host closes a window, but not after an Undock, and the shortened list on an older host is read only once. Scripts ask these questions while windows move, so a stale answer would pass unnoticed. Please cover these cases, keeping every existing check.

The tests treat DockInfo and DockList as a snapshot. In the DockInfo test all the Dock calls come first, then an Undock, a DockSize and a WM_MDIDESTROY, and only then does the loop over cases ask anything. That proves the final answers, but it does not prove that an answer changes when the window's state changes. A script that asks during a session depends on exactly that.

The bottom side shows the gap best. Two windows are docked there: @closed with "bottom 2 50" and @undocked with "bottom -1 60". The first is destroyed by the host and the second is undocked before the loop runs, so no DockInfo check ever expects an answer starting with BOTTOM. Asking about @closed right after its Dock call should give "BOTTOM 2 50", because explicit queues and sizes are reported as they were given. I place that question before @undocked is docked, so that a queue of -1 on the same side cannot influence it.

The same test docks @left with a thickness of 180 and then calls DockSize with 200. Today nothing reads the value between those two calls. Asking just before DockSize should give "LEFT 0 180". Together with the later check of the resized window, this separates a thickness that follows DockSize from one that merely happens to be right at the end.

The larger gap is a window that moves. I want a test with one window that stays at "top 2 30" and a second that is docked, queried, undocked and queried again, once for each place in a table. With "top 1 50" DockInfo should answer "TOP 1 50" and DockList "@MOVED @FIXED"; with "top 3 60" the answers become "TOP 3 60" and "@FIXED @MOVED". After each Undock, DockInfo has to say "ERROR: WINDOW ISN'T DOCKED" and DockList only "@FIXED". The table covers all four sides, and the two entries at the top put the moving window on either side of the fixed one within a single side.

I leave out a second Dock call on a window that is still docked. I do not know from these tests whether the plug-in refuses it or moves the window, and guessing would put an invented rule into the suite. Every move in the new cases therefore goes through Undock. I also give explicit queues wherever a number is checked, because what -1 yields on an occupied side is not something I want to assert as a figure.

All these questions should also be silent: a query must make the host run no command and receive no signal. The present loop checks this by hand, with a StandinClearLog and two expectations around each call, while the dialog's question just below the loop skips both. A small helper that clears the log, asks, makes the two expectations and returns the answer keeps the existing checks and extends them to the dialog and to the new questions. Evaluations stay outside the helper, because DockInfo may need one to look up a window. The DockList test keeps its stronger demand that Host.Log is empty.

The DockList test with many windows closes @top2 and then cuts "@TOP2 " out of a ready-made string. That works for one removal, but it becomes awkward once a name also has to be inserted. Keeping the expected names in the vector and joining them when needed makes each step explicit. After the host closes @top2, the name goes. After Undock on @left0, that name goes too. Then @left0 is docked with "top 2 20", the queue the closed window had, and it must appear directly before @TOP3. This also shows that a closed window's queue can be used again without disturbing the order.

I choose that queue deliberately instead of a sixth one on some side. A higher number would probably work, but it would test a limit that is not the subject here. With queue 2 the expected order follows from the neighbours: @TOP1, then @LEFT0, then @TOP3. A guard check at the end of this test is cheap and fits a test about staying within the buffer.

On the older host the list is read a single time, and its expected text is the first 14 names. The arithmetic in the comment holds: 14 names of 61 bytes with 13 spaces make 867 bytes, and a fifteenth name would need 929, which is more than 900. If the first name is undocked, names 1 to 14 should be listed, so the name that was cut off before has to come in. A plug-in that remembered where it had stopped would pass today and fail then.

So the test undocks one name after another and compares the list before each Undock. In the first round, names 0 to 13 are expected; when six are gone, the remaining 14 fit exactly as the first 14 did; when seven are gone, only 13 remain and the list is simply complete. This passes from a shortened list to a whole one. I do not test a list that fills the buffer to its last byte, since the tests do not establish whether that byte is usable.

Joining names is needed in both DockList tests, so it becomes a second helper with an optional start and count, which ends at the end of the vector when fewer names remain. std::find is used to locate names, so the file should include algorithm itself and not lean on fixture.h for it. No program code is touched; if one of the new expectations failed, that would point to a query that does not keep up with docking.

@@ -1,5 +1,6 @@
 // DockInfo and DockList: what the plug-in holds, asked by the scripts, with no change and no host
 // round trip beyond DockInfo's lookup.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using DockQueries = HostTest;
+
+// Asks a query and answers what it said; the host must run no command and get no signal for it.
+std::string Ask(const char *query, const std::string &argument) {
+  StandinClearLog();
+  const std::string answer = StandinCall(query, argument);
+  EXPECT_TRUE(StandinCommands().empty()) << query << " " << argument;
+  EXPECT_TRUE(StandinSignals().empty()) << query << " " << argument;
+  return answer;
+}
+
+// The names as DockList gives them, from the first one asked for and at most count of them.
+std::string Joined(const std::vector<std::string> &names, size_t first = 0, size_t count = std::string::npos) {
+  std::string list;
+  for (size_t i = first; i < names.size() && i - first < count; ++i) list += (i > first ? " " : "") + names[i];
+  return list;
+}
 
 TEST_F(DockQueries, DockInfoAnswersSideQueueAndSize) {
   StandinCustom("@left");
@@ -20,8 +37,10 @@
   ASSERT_EQ(StandinCall("Dock", "@top top 3 40"), "OK");
   ASSERT_EQ(StandinCall("Dock", "setup right -1"), "OK");
   ASSERT_EQ(StandinCall("Dock", "@closed bottom 2 50"), "OK");
+  EXPECT_EQ(Ask("DockInfo", "@closed"), "BOTTOM 2 50");
   ASSERT_EQ(StandinCall("Dock", "@undocked bottom -1 60"), "OK");
   ASSERT_EQ(StandinCall("Undock", "@undocked"), "OK");
+  EXPECT_EQ(Ask("DockInfo", "@left"), "LEFT 0 180");
   ASSERT_EQ(StandinCall("DockSize", "@left 200"), "OK");
   // The host closes a docked window behind the plug-in's back.
   SendMessageA(Host.MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(StandinFind("@closed")), 0);
@@ -41,18 +60,38 @@
       {"@a$me", "ERROR: INVALID WINDOW"},
       {"@a|b", "ERROR: INVALID WINDOW"},
   };
-  for (const auto &c : cases) {
-    StandinClearLog();
-    EXPECT_EQ(StandinCall("DockInfo", c.argument), c.answer) << c.argument;
-    EXPECT_TRUE(StandinCommands().empty()) << c.argument;
-    EXPECT_TRUE(StandinSignals().empty()) << c.argument;
-  }
+  for (const auto &c : cases) EXPECT_EQ(Ask("DockInfo", c.argument), c.answer) << c.argument;
   // A dialog keeps the width it had as its thickness.
-  EXPECT_EQ(StandinCall("DockInfo", "setup"), "RIGHT 0 " + std::to_string(setup.right));
+  EXPECT_EQ(Ask("DockInfo", "setup"), "RIGHT 0 " + std::to_string(setup.right));
   // Unsafe names never reach the host.
   StandinClearLog();
   StandinCall("DockInfo", "@a$me");
   EXPECT_TRUE(StandinEvals().empty());
+}
+
+// One window docked at each side in turn: both queries give its present place and forget it once it
+// is undocked. @fixed stays docked, so the list shows whether the other comes before or after it.
+TEST_F(DockQueries, AnswersFollowAWindowFromPlaceToPlace) {
+  StandinCustom("@fixed");
+  StandinCustom("@moved");
+  ASSERT_EQ(StandinCall("Dock", "@fixed top 2 30"), "OK");
+  const struct {
+    const char *place, *info, *list;
+  } cases[] = {
+      {"bottom 4 40", "BOTTOM 4 40", "@MOVED @FIXED"},
+      {"top 1 50", "TOP 1 50", "@MOVED @FIXED"},
+      {"top 3 60", "TOP 3 60", "@FIXED @MOVED"},
+      {"left 0 70", "LEFT 0 70", "@FIXED @MOVED"},
+      {"right 1 80", "RIGHT 1 80", "@FIXED @MOVED"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(StandinCall("Dock", std::string("@moved ") + c.place), "OK") << c.place;
+    EXPECT_EQ(Ask("DockInfo", "@moved"), c.info) << c.place;
+    EXPECT_EQ(Ask("DockList", ""), c.list) << c.place;
+    ASSERT_EQ(StandinCall("Undock", "@moved"), "OK") << c.place;
+    EXPECT_EQ(Ask("DockInfo", "@moved"), "ERROR: WINDOW ISN'T DOCKED") << c.place;
+    EXPECT_EQ(Ask("DockList", ""), "@FIXED") << c.place;
+  }
 }
 
 // Twenty windows, five a side, listed in layout order whatever the order they were docked in.
@@ -69,17 +108,22 @@
       ASSERT_EQ(StandinCall("Dock", name + " " + side + " " + std::to_string(queue) + " 20"), "OK") << name;
     }
   }
-  std::string all;
-  for (const std::string &name : expected) all += (all.empty() ? "" : " ") + name;
-  StandinClearLog();
-  EXPECT_EQ(StandinCall("DockList", ""), all);
+  EXPECT_EQ(Ask("DockList", ""), Joined(expected));
   EXPECT_TRUE(Host.Log.empty()) << "DockList asks the host nothing";
 
   // A window the host closed is not listed.
   SendMessageA(Host.MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(StandinFind("@top2")), 0);
-  std::string without = all;
-  without.erase(without.find("@TOP2 "), 6);
-  EXPECT_EQ(StandinCall("DockList", ""), without);
+  expected.erase(std::find(expected.begin(), expected.end(), "@TOP2"));
+  EXPECT_EQ(Ask("DockList", ""), Joined(expected));
+
+  // Nor is an undocked one, until it is docked again: here in the queue the closed window had.
+  ASSERT_EQ(StandinCall("Undock", "@left0"), "OK");
+  expected.erase(std::find(expected.begin(), expected.end(), "@LEFT0"));
+  EXPECT_EQ(Ask("DockList", ""), Joined(expected));
+  ASSERT_EQ(StandinCall("Dock", "@left0 top 2 20"), "OK");
+  expected.insert(std::find(expected.begin(), expected.end(), "@TOP3"), "@LEFT0");
+  EXPECT_EQ(Ask("DockList", ""), Joined(expected));
+  EXPECT_TRUE(StandinGuardsIntact());
 }
 
 // An older host's 900-byte buffer cannot hold twenty long names: the list ends at the last whole
@@ -96,9 +140,11 @@
     ASSERT_EQ(StandinCall("Dock", names.back() + " " + sides[i / 5] + " -1 2"), "OK") << names.back();
   }
   // Fourteen names of 61 bytes and thirteen spaces make 867 bytes; a fifteenth would need 929.
-  std::string expected;
-  for (int i = 0; i < 14; ++i) expected += (i > 0 ? " " : "") + names[i];
-  EXPECT_EQ(StandinCall("DockList", ""), expected);
+  // Each name undocked at the front lets the next one in at the end, until all that are left fit.
+  for (size_t gone = 0; gone <= 7; ++gone) {
+    EXPECT_EQ(Ask("DockList", ""), Joined(names, gone, 14)) << gone << " undocked";
+    ASSERT_EQ(StandinCall("Undock", names[gone]), "OK") << names[gone];
+  }
   EXPECT_TRUE(StandinGuardsIntact());
 }
 
